The fake-input test helper can send only one key: `key` always presses and releases A. A test cannot check how the saver takes Escape, Enter, Space or a bare Shift, which a user may well press first. Let `key` take an optional name after it: `a`, `escape`, `enter`, `space` or `shift` (the left one), pressed and released as A is today. Plain `key` must still send A, and `move` must stay as it is. A name it does not know should fail with exit status 2, say so, and show the usage with the known names.

The `key` action sends two `org_kde_kwin_fake_input_keyboard_key` requests, one pressed and one released, and both have `KEY_A` written into the call. The command line is read only as far as `argv[1]`, so anything after `key` is silently ignored. Today `key escape` therefore sends A and gives no hint that the second word had no effect, which would mislead anyone writing a test with it.

This matters because A is an ordinary printing key, and a saver may well treat other keys differently. Escape and Enter often have a meaning of their own in a window, Space is a common trigger, and Shift is a modifier that produces no text by itself. Whether the saver under test makes such distinctions still has to be checked, but a test can only ask the question if the helper can send those keys.

I want a name after `key`, not one new action per key. Separate actions such as `escape` and `enter` would lengthen the action check and repeat the send branch for keys that differ only in their code. A raw event code on the command line would be more general, but a test that says `key 1` is hard to read, and a mistyped number would still be sent as some key. A short table from name to code keeps the calls readable and makes a typo detectable.

The table, `keys`, holds `a`, `escape`, `enter`, `space` and `shift`, mapped to `KEY_A`, `KEY_ESC`, `KEY_ENTER`, `KEY_SPACE` and `KEY_LEFTSHIFT`. These constants belong to the same family as the `KEY_A` already in use, so the request takes them in the same way. I leave out the lock keys: pressing and releasing Caps Lock once changes a state that outlasts the helper, and the next test could inherit it. Each key in the table is back at rest after its release.

The default needs care, because plain `key` has to go on sending A. I make the first table entry the default and start `key` as a pointer to it, and `FindKey` is consulted only when the action is `key` and a further argument is present. A comment on the table says that its order matters for this reason, so that nobody sorts it and changes the default by accident.

An unknown name should be refused before the connection to the display is made. It is a mistake in the call, just like an unknown action, so it gets the same exit status 2, while a missing display gives 1. The check sits directly before `wl_display_connect`, so a typo is reported as a typo even where no compositor runs. The message quotes the rejected name, and the usage follows it.

The usage text now has two places that need it, so it moves into `PrintUsage`, which also prints the key names from the table. A key added to the table later then shows up in the usage without further work. As a result, the text for a wrong action changes too: it shows `key [name]|move` and a second line with the names, while the status stays 2. The comment at the top that says `key` presses A has to mention the optional name as well.

Two inputs show the difference. With `key escape`, the present lines send `KEY_A` pressed and then released; the new lines find the second table entry and send `KEY_ESC` pressed and then released. With `key escpae`, the present lines also send A, whereas the new lines print that no key is called "escpae", show the usage and return 2 without sending anything. An empty name after `key` is refused in the same way, since no entry matches it. Names are compared exactly, so `Escape` with a capital is unknown as well. A word after `move` is still ignored, because the lookup is tied to `key`.

A test of the helper should pin down that plain `key` and `key a` send the same pair of requests, that each of the other names sends its own code, and that an unknown name returns 2. The last of these needs no compositor, because the refusal comes before the connection. The saver's own tests can then use the new names to check what it does on Escape or on a bare Shift; what the right answer is there depends on the saver and is not for this helper to decide.

@@ -1,7 +1,7 @@
 // A test helper: input as a user's would come, through KWin's fake-input
 // protocol (which KWin offers a test client when its permission checks
-// are off). "key" presses and releases A; "move" moves the pointer a few
-// pixels twice.
+// are off). "key" presses and releases A, or the key named after it (as
+// in "key escape"); "move" moves the pointer a few pixels twice.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -26,13 +26,53 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+struct NamedKey {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The keys "key" can press. The first is the one it presses when none is
+// named. No lock keys: their state would outlast the helper.
+constexpr NamedKey keys[] = {
+    {"a", KEY_A},
+    {"escape", KEY_ESC},
+    {"enter", KEY_ENTER},
+    {"space", KEY_SPACE},
+    {"shift", KEY_LEFTSHIFT},
+};
+
+const NamedKey* FindKey(std::string_view name)
+{
+    for (const NamedKey& key : keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: vyla_kwin_fake_input key [name]|move\nkey names:", stderr);
+    for (const NamedKey& key : keys)
+        std::fprintf(stderr, " %s", key.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view action = argc > 1 ? argv[1] : "";
     if (action != "key" && action != "move") {
-        std::fputs("usage: vyla_kwin_fake_input key|move\n", stderr);
+        PrintUsage();
+        return 2;
+    }
+    const NamedKey* key = &keys[0];
+    if (action == "key" && argc > 2)
+        key = FindKey(argv[2]);
+    if (!key) {
+        std::fprintf(stderr, "vyla_kwin_fake_input: no key is called \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -57,8 +97,8 @@
             std::fputs("vyla_kwin_fake_input: the compositor's fake input has no keys\n", stderr);
             return 1;
         }
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, key->code, WL_KEYBOARD_KEY_STATE_RELEASED);
         wl_display_roundtrip(display);
     } else {
         for (int i = 0; i < 2; ++i) {
